The string id index tests say that every entry stays findable by its CRC, but the texts they intern are unlikely ever to share one. A lookup that trusted the CRC and ignored the bytes could pass them, and so could a release that lost the other texts under the same CRC. Cover distinct texts with equal CRCs: in the growth and release case, across the text lengths, when many are held under one CRC and dropped in mixed order, and when the table's memory is full. Existing checks must stay as strict as they are.

The comment at the top of these tests promises that the table keeps every entry findable by its CRC through growth and releases. The table keys its dictionary by CRC-32 and keeps a chain of entries per CRC, so the interesting part of that promise is what happens when a chain holds more than one entry. I want the tests to reach that state on purpose, because the texts they build today reach it only by luck.

The growth test makes 6000 texts of the form maps/levels/RoomA/entities/Guard_ plus a number, with a capital L in every third one. Two such texts with the same casing and the same number of digits differ in at most four neighbouring bytes, and CRC-32 always tells such texts apart. For the remaining pairs a collision is possible in principle but improbable. The length test is similar: it sets each base text beside variants with one changed byte, and a change of one byte always changes the CRC.

So a fault in the chain would probably go unnoticed. If FindEntry returned the first entry of a CRC without comparing bytes, a chain of one entry would still give the right answer for a held text. If releasing one entry removed the whole chain, no other entry would be there to go missing. I have no reason to think that the table has either fault, and I expect the new checks to pass with it as it stands.

I need texts with equal CRCs, and there are two ways to get them. One is to generate many texts and search for collisions, which is slow and gives little control over length or content. The other is to use the linearity of the CRC: for two texts of equal length, the XOR of their CRCs depends only on the XOR of their bytes. If that XOR is the CRC polynomial itself, the difference leaves no remainder and the CRCs are equal. I take the second way, because it yields a partner for a given text directly.

The polynomial has 33 bits. Crc32.h uses the reflected form 0xEDB88320, which omits the top term, and in this bit order the top term comes first. Shifting the constant left by one and setting the lowest bit gives 0x1DB710641, which is 41 06 71 DB 01 when written as bytes from the lowest up. XORing these five bytes into any five neighbouring bytes of a text keeps its CRC. The helper SameCrcText does this and also checks the result with ComputeCrc32, so a mistake in my derivation would show up there and not as a puzzling failure in the table checks.

Zero bytes need care. Several checks build an id from c_str(), so a zero inside a text would cut it short. The XOR produces a zero wherever a text byte equals the corresponding byte of the change, and the third one, 0x71, is the letter q. The base texts of the length test contain a q at index 6, so a change placed over the last five bytes would create a zero at length 9. I therefore change the first five bytes, which are ahovc in every base text long enough, and SameCrcText checks that no byte it writes is zero.

In the growth test I do not want to raise the number of texts, since the arena is a fixed 4 MiB and I would rather not rest on how much room is left. Instead, every index with i % 5 == 4 takes a partner of the text just before it. The total stays at 6000, which is still more than the 4096 slots the side index starts with.

Index 4 shows the difference. Under the present lines it holds maps/levels/RoomA/entities/Guard_4, which has a CRC of its own. Under the new lines it holds the partner of index 3, maps/Levels/RoomA/entities/Guard_3. The first five bytes of that text, 6D 61 70 73 2F, become 2C 67 01 A8 2E, and the rest stays as it is. The two texts have one CRC and must still be two ids, which the check loop now asserts for each pair.

The choice of neighbours also fits the release step, which drops every even index. Partners sit at i and i - 1, so exactly one of the two goes. For indexes 3 and 4 the later text goes and the earlier one stays, while for 8 and 9 it is the other way round. The existing loop already expects null for a dropped text and a live entry for a kept one, so those checks now cover both ends of a two-entry chain.

In the length test, each length from 5 up gets one partner of its base text. Lengths below 5 cannot hold the five-byte change, so they stay as they are. The partner differs from the base in five bytes and from a one-byte variant in at least four, so it equals neither, and the existing expectation of a reference count of 1 still holds for it.

Pairs do not exercise the middle of a chain, so I add a test with 64 texts under one CRC. It takes thirty x characters as six runs of five bytes and changes or keeps each run independently. All 64 texts are distinct, and none contains a zero byte, because x is 0x78. Interning them should raise GetCrcCount by exactly one, since that function counts distinct CRCs. I compare it with the value taken just before, because other ids may be alive in the process. I do not check the count after the last drop: the header does not say outright that it falls again, and the lookups already show that the texts are gone.

The order of drops matters there. New entries join the end of their chain, so the order of creation is the order in the chain. Stepping through the indexes as step * 37 % 64 visits each one once, because 37 is odd. Step 0 drops the first entry, step 1 drops index 37 from between others, and step 19 drops index 63, the last. After each drop the test looks up all 64 texts, so a lost neighbour is reported at the step that loses it. Half are dropped, then interned again, and finally all are dropped in the same order.

The last case is a full arena, where, according to the comment on that test, the indexes that could not grow are gone. Dropping the last id frees a block of the right size, and the partner of the first text has the same length, so it should fit there. The first text begins with 0vvvv and its partner with the bytes 71 70 07 AD 77, followed by the same remainder. The partner must be a non-empty id of its own, and both texts must be found by their shared CRC.

No existing expectation is loosened or removed. The only input that is replaced is every fifth text of the growth test, and it passes through the same checks as before. The comments above the affected loops have to mention the shared CRCs, because the choice of indexes would otherwise look arbitrary.

@@ -1,5 +1,6 @@
 // Ids of many texts: the table finds held texts without their CRC and keeps
-// every entry findable by its CRC as well, through growth and releases.
+// every entry findable by its CRC as well, through growth and releases, also
+// where several texts share one CRC.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Another text of the same length and the same CRC: the five bytes from uAt on
+// are changed by the CRC's own polynomial (all 33 bits, the top term first),
+// which leaves no remainder.
+std::string SameCrcText(const std::string& text, size_t uAt) {
+    const uint64_t uChange = (uint64_t(0xEDB88320u) << 1) | 1u;
+    std::string other = text;
+    for (size_t i = 0; i < 5; ++i) {
+        other[uAt + i] = char(other[uAt + i] ^ char(uChange >> (8 * i)));
+        EXPECT_NE(other[uAt + i], '\0') << "a zero would end the text early";
+    }
+    EXPECT_EQ(ComputeCrc32(uint32_t(other.size()), other.data()), ComputeCrc32(uint32_t(text.size()), text.data()));
+    return other;
+}
+
 const TStrData* ByCrc(const std::string& text) {
     CStrIdTable* table = CStrIdTable::Get();
     CStrIdTable::CExclusive exclusive(*table);
@@ -25,11 +40,13 @@
 
 TEST(StrIdIndex, ManyTextsStayUniqueThroughGrowthAndReleases) {
     // More texts than the side index first holds, sharing long prefixes and
-    // differing in one byte or in letter case.
+    // differing in one byte or in letter case; every fifth one has the CRC of
+    // the text before it.
     std::vector<std::string> texts;
     for (int i = 0; i < 6000; ++i) {
         std::string t = "maps/levels/RoomA/entities/Guard_" + std::to_string(i);
         if (i % 3 == 0) t[5] = 'L';
+        if (i % 5 == 4) t = SameCrcText(texts.back(), 0);
         texts.push_back(t);
     }
     std::vector<std::unique_ptr<CStrId>> ids;
@@ -37,8 +54,13 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         ASSERT_STREQ(ids[i]->GetText(), texts[i].c_str());
         ASSERT_EQ(ByCrc(texts[i]), ids[i]->GetData()) << texts[i];
-    }
-    // Every other one goes; the rest are still found, with one more reference each.
+        if (i % 5 == 4) {
+            ASSERT_EQ(ids[i]->GetCrc(), ids[i - 1]->GetCrc()) << texts[i];
+            ASSERT_NE(*ids[i], *ids[i - 1]) << texts[i];
+        }
+    }
+    // Every other one goes, so one of each two that share a CRC (the earlier or
+    // the later in turn); the rest are still found, with one more reference each.
     for (size_t i = 0; i < ids.size(); i += 2) ids[i].reset();
     for (size_t i = 0; i < texts.size(); ++i) {
         if (i % 2 == 0) {
@@ -70,12 +92,14 @@
 TEST(StrIdIndex, TextsOfEveryLengthDifferingInOneByteAreTheirOwnIds) {
     // Every length the fast hash reads in its own way (none, three bytes, four
     // and eight overlapping, sixteen a step and the overlapping last sixteen),
-    // each text beside the ones that differ from it in one place only.
+    // each text beside the ones that differ from it in one place only and, from
+    // five bytes on, beside one that has its CRC.
     std::vector<std::string> texts;
     for (size_t n = 0; n <= 50; ++n) {
         std::string base(n, 'a');
         for (size_t i = 0; i < n; ++i) base[i] = char('a' + (i * 7) % 26);
         texts.push_back(base);
+        if (n >= 5) texts.push_back(SameCrcText(base, 0));
         for (size_t at = 0; at < n; ++at) {
             std::string other = base;
             other[at] = char(other[at] ^ 0x20);
@@ -95,6 +119,50 @@
         CStrId again(texts[i].c_str());
         EXPECT_EQ(again, *ids[i]) << texts[i];
         EXPECT_EQ(ByCrc(texts[i]), ids[i]->GetData()) << texts[i];
+    }
+}
+
+TEST(StrIdIndex, ManyTextsOfOneCrcAreFoundAndDroppedOneByOne) {
+    // Six runs of five bytes, each changed or not: 64 texts of one CRC, which
+    // one chain holds in the order they are made.
+    std::vector<std::string> texts;
+    for (uint32_t uChanged = 0; uChanged < 64; ++uChanged) {
+        std::string t(30, 'x');
+        for (size_t run = 0; run < 6; ++run) {
+            if (uChanged & (1u << run)) t = SameCrcText(t, run * 5);
+        }
+        texts.push_back(t);
+    }
+    const int32_t before = CStrIdTable::Get()->GetCrcCount();
+    std::vector<std::unique_ptr<CStrId>> ids;
+    for (const std::string& t : texts) ids.push_back(std::make_unique<CStrId>(t.c_str()));
+    EXPECT_EQ(CStrIdTable::Get()->GetCrcCount(), before + 1) << "the texts share one CRC";
+
+    // Held texts are found as their own entries, dropped ones are not found.
+    auto checkAll = [&] {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const TStrData* pWanted = ids[i] ? ids[i]->GetData() : nullptr;
+            EXPECT_EQ(ByCrc(texts[i]), pWanted) << "text " << i;
+            if (!ids[i]) continue;
+            EXPECT_STREQ(ids[i]->GetText(), texts[i].c_str()) << "text " << i;
+            EXPECT_EQ(ids[i]->GetRefCount(), 1) << "text " << i;
+        }
+    };
+    checkAll();
+    // 37 is odd, so the steps reach each text once: the chain's first at step 0,
+    // its last at step 19, and ones between others.
+    for (size_t step = 0; step < 32; ++step) {
+        ids[step * 37 % 64].reset();
+        checkAll();
+    }
+    // The dropped half joins the chain again, then all of them go.
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (!ids[i]) ids[i] = std::make_unique<CStrId>(texts[i].c_str());
+    }
+    checkAll();
+    for (size_t step = 0; step < 64; ++step) {
+        ids[step * 37 % 64].reset();
+        checkAll();
     }
 }
 
@@ -136,6 +204,19 @@
         EXPECT_EQ(ByCrc(text), ids[i].GetData()) << text;
         EXPECT_EQ(CStrId(text.c_str()), ids[i]) << text;
     }
+    // In the full arena a text takes a dropped one's room and stays apart from
+    // the held text that has its CRC.
+    {
+        ids.pop_back();
+        const std::string held = ids[0].GetText();
+        const std::string other = SameCrcText(held, 0);
+        const CStrId id(other.c_str());
+        ASSERT_FALSE(id.IsEmpty());
+        EXPECT_EQ(id.GetCrc(), ids[0].GetCrc());
+        EXPECT_NE(id, ids[0]);
+        EXPECT_EQ(ByCrc(other), id.GetData());
+        EXPECT_EQ(ByCrc(held), ids[0].GetData());
+    }
     ids.clear();
     CStrId again(("7" + std::string(199, 'w')).c_str());
     EXPECT_EQ(again.GetRefCount(), 1);
